The notification tests check how a value is shown for one tube code and one LED code, so a sibling code that showed another code's data would go unnoticed. Data that is not one float is tried thoroughly on the tube, with one short block on the LED, and not at all on the pitch wheel. We want the six tube codes, both LED codes and the pitch code checked against their own data. Tube, LED and wheel should get the same unusable data. Targets of the wrong class and destroyed targets should cover the sibling codes too.

The notifications come in kinds, and several codes share a kind. Six codes drive a tube frame, two drive an LED, and one each drives the pitch wheel and the preset name. The value tests pick a single code per kind: `mto1` for the tube, `stld` for the LED and `ptwl` for the wheel. That is enough to pin down the arithmetic, but it says little about the codes that share the same class.

The missing part is the link between a code and its block. A notification is created with a code and is meant to read the block stored under that code. If a sibling such as `mtmx` were wired to the block of `mto1`, a test that triggers only `mto1` would still pass. The editor would then show one meter's level on another tube, which is easy to overlook by eye.

The second gap is uneven treatment of bad data. The tube test tries blocks of 0, 3 and 8 bytes and then no block at all. The LED test tries one block of two bytes. The pitch test ends after its table of values and never offers the wheel anything but a float. All three kinds document the same rule, that a block counts as a float only when it is exactly four bytes, so they deserve the same inputs.

I put those inputs into one fixture helper, `triggerWithoutOneFloat`. It takes the action, the code and a callable that checks the target, and it runs that callable after each trigger. It uses sizes 0, 2, 3 and 8, then erases the block. The two-byte block comes from the LED test and the others from the tube test, so each size and the missing block that are tried today are still tried.

The alternative is to copy the tube's loop into the LED and pitch tests. That would give three copies of the same list, and they could drift apart just as the present tests have. Passing a callable keeps each expectation beside its own widget, because a tube reports a position, an LED an intensity and a wheel a value. The helper also expects each trigger to answer true, as the tube and LED tests already do.

The starting value matters in these checks. The tube is set to 4 first, as today, and the LED still holds 76 from its last row. For the wheel I set 0.25 explicitly. Its constructed value is 0.5, and 0 and 1 are the ends of the knob's range, so 0.25 can be mistaken for neither a reset nor a clamped value.

The eight-byte block shows why this is worthwhile. If its first four bytes, "abcd", were read as a little-endian float, the result would be about 1.7e22, which the knob would probably clamp to 1.0. Under the present pitch test such a mistake goes unnoticed, because no such block is ever set. With the new lines the wheel has to stay at 0.25, so a value of 1.0 fails.

For the link between code and block I add a test in which all the float blocks exist at once with different values. The tube codes get (step + 0.5) / 11 for steps 1 to 6. The fourth code, `mtmx`, holds 4.5 / 11, about 0.409, and eleven times that is about 4.5, so the expected position is 4. If it read the block of `mto1` instead, it would show 5 and the check would fail.

I use the middle of each step on purpose. A value such as 4 / 11 is not exact as a float, and multiplying it by 11 could land slightly below 4 and truncate to 3. The midpoint leaves half a step on either side. The exact truncation behaviour already has its own test, so this one only has to tell the codes apart.

The LEDs get 0.25 and 0.75, which are exact in binary. 0.25 * 255 is 63.75 and 0.75 * 255 is 191.25, so `mtlf` must show 63 and `stld` must show 191. The wheel gets 0.125, which survives the conversion from float to double unchanged. None of these values is a default of the widget, so a trigger that did nothing would fail as well.

The test for wrong target classes pairs `mtam` with a button and a label, and `mtlf` with a label. I build its rows from the same two code tables, so each tube code meets both widgets and each LED code meets the label. The pitch and name rows stay as they are. I do not pair an LED code with a button: a push button also carries render descriptions, and whether the LED kind is meant to leave it alone still has to be checked.

The label in that test is only required not to break the trigger; its own state is never examined. I add a check that its text stays empty, which matters most for code 3000, where a valid name is waiting to be shown. I also trace the code in that loop, because with more rows a bare failure would not say which pairing went wrong.

The destroyed-target test uses `mto2` alone. A small lambda now creates the notification, deletes the target and triggers, for the tube and LED codes, the wheel and the button. For the tubes I keep the stronger check that the DSP is never read. For the other kinds I ask only that the trigger answers true, since the order of their target check and their read is not promised anywhere that I know of.

The code tables `kTubeCodes` and `kLedCodes` are kept separate from the factory itself, so the tests do not derive their expectations from the code they check. A new tube code would have to be entered there by hand, and it would then take part in the own-block, wrong-class and destroyed-target tests together. The LED comment that speaks of a single short block also has to change, because several unusable blocks now follow the table. No product code is involved, and the checks rely on behaviour that the notifications already document.

@@ -24,6 +24,11 @@
     return (std::int32_t(std::uint8_t(c[0])) << 24) | (std::int32_t(std::uint8_t(c[1])) << 16) |
            (std::int32_t(std::uint8_t(c[2])) << 8) | std::int32_t(std::uint8_t(c[3]));
 }
+
+// The codes that share one kind of notification. They are listed here by hand, so the tests do not
+// take their expectations from the factory.
+constexpr const char* kTubeCodes[] = {"mtam", "mthp", "mtlp", "mtmx", "mto1", "mto2"};
+constexpr const char* kLedCodes[] = {"mtlf", "stld"};
 
 struct NotificationTest : ::testing::Test {
     // Qt needs its application object before the first widget, and the test bodies build theirs
@@ -34,6 +39,25 @@
     std::unique_ptr<Action> make(QObject* target, std::int32_t code)
     {
         return std::unique_ptr<Action>(factory.createNotification(target, QByteArray("ignored"), dsp.asDSPInterface(), code));
+    }
+    // Triggers the action for each state of the code's data that is not exactly one float, and
+    // calls unchanged() after each trigger to check that the target kept what it showed.
+    template <typename Unchanged>
+    void triggerWithoutOneFloat(Action& action, std::int32_t code, Unchanged unchanged)
+    {
+        // The sizes lie on both sides of the four bytes of a float; the eight-byte block must not
+        // be read as its first four.
+        for (const std::string& bytes :
+             {std::string(), std::string("ab"), std::string("abc"), std::string("abcdefgh")}) {
+            SCOPED_TRACE(bytes.size());
+            dsp.setBytes(code, bytes);
+            EXPECT_TRUE(action.trigger());
+            unchanged();
+        }
+        // Now the code has no block at all, unlike the empty block above.
+        dsp.blocks.erase(code);
+        EXPECT_TRUE(action.trigger());
+        unchanged();
     }
     // The notifications point at this DSP; as locals of a test body they are gone before the
     // fixture's members are destroyed.
@@ -106,17 +130,42 @@
     }
     // Blocks that are not one float leave the frame where it is.
     tube.setPosition(4);
-    // Sizes 0, 3 and 8 lie on both sides of the four bytes of a float; the eight-byte block must
-    // not be read as its first four.
-    for (const std::string& bytes : {std::string(), std::string("abc"), std::string("abcdefgh")}) {
-        dsp.setBytes(code4("mto1"), bytes);
-        EXPECT_TRUE(n->trigger());
-        EXPECT_EQ(tube.getPosition(), 4);
-    }
-    // Now the code has no block at all, unlike the empty block above.
-    dsp.blocks.clear();
-    EXPECT_TRUE(n->trigger());
-    EXPECT_EQ(tube.getPosition(), 4);
+    triggerWithoutOneFloat(*n, code4("mto1"), [&] { EXPECT_EQ(tube.getPosition(), 4); });
+}
+
+TEST_F(NotificationTest, EachCodeShowsItsOwnBlock)
+{
+    // All blocks are there at once with different values, so a notification that read the block of
+    // another code would show that code's value. The tubes get the middles of the steps 1 to 6,
+    // where a rounding error cannot change the truncated position.
+    int step = 0;
+    for (const char* code : kTubeCodes) {
+        ++step;
+        dsp.setFloat(code4(code), (step + 0.5f) / 11.0f);
+    }
+    dsp.setFloat(code4("mtlf"), 0.25f);
+    dsp.setFloat(code4("stld"), 0.75f);
+    dsp.setFloat(code4("ptwl"), 0.125f);
+
+    int position = 0;
+    for (const char* code : kTubeCodes) {
+        SCOPED_TRACE(code);
+        ++position;
+        zqFrame tube;
+        tube.setProperty("renderData", "#OBJECT#RenderData:pixmapAnimation[QString]=png/Valve/valve_00.png;");
+        EXPECT_TRUE(make(&tube, code4(code))->trigger());
+        EXPECT_EQ(tube.getPosition(), position);
+    }
+    // 0.25 gives 63.75 and 0.75 gives 191.25 before the fraction is dropped.
+    zqFrame filterLed;
+    EXPECT_TRUE(make(&filterLed, code4("mtlf"))->trigger());
+    EXPECT_EQ(filterLed.renderData(7).drawIntensity, 63);
+    zqFrame otherLed;
+    EXPECT_TRUE(make(&otherLed, code4("stld"))->trigger());
+    EXPECT_EQ(otherLed.renderData(7).drawIntensity, 191);
+    zqPoti wheel;
+    EXPECT_TRUE(make(&wheel, code4("ptwl"))->trigger());
+    EXPECT_DOUBLE_EQ(wheel.getValue(), 0.125);
 }
 
 TEST_F(NotificationTest, LedIntensityFollowsTheValue)
@@ -124,7 +173,7 @@
     zqFrame led;
     auto n = make(&led, code4("stld"));
     // The intensity is value * 255 with the fraction dropped: 0.5 gives 127.5 and so 127, where
-    // rounding would give 128. The last row leaves 76, which the short block below must not
+    // rounding would give 128. The last row leaves 76, which the unusable blocks below must not
     // change.
     const struct {
         float value;
@@ -137,9 +186,7 @@
         EXPECT_EQ(led.renderData(7).drawIntensity, r.intensity);
     }
     // A block that is not 4 bytes changes nothing.
-    dsp.setBytes(code4("stld"), "ab");
-    EXPECT_TRUE(n->trigger());
-    EXPECT_EQ(led.renderData(7).drawIntensity, 76);
+    triggerWithoutOneFloat(*n, code4("stld"), [&] { EXPECT_EQ(led.renderData(7).drawIntensity, 76); });
 }
 
 TEST_F(NotificationTest, PitchSetsTheWheelValueClampedByTheKnob)
@@ -158,6 +205,10 @@
         EXPECT_TRUE(n->trigger());
         EXPECT_DOUBLE_EQ(wheel.getValue(), r.shown);
     }
+    // 0.25 is neither an end of the range nor the knob's initial 0.5, so a clamped stray value or a
+    // reset would show.
+    wheel.setValue(0.25);
+    triggerWithoutOneFloat(*n, code4("ptwl"), [&] { EXPECT_DOUBLE_EQ(wheel.getValue(), 0.25); });
 }
 
 TEST_F(NotificationTest, PresetNameFillsBothButtonStatesAndClearsWithoutData)
@@ -218,19 +269,28 @@
     zqFrame frame;
     // Every code gets a valid block, so a target that stays unchanged does so because of its class
     // and not for lack of data.
-    dsp.setFloat(code4("mtam"), 0.9f);
-    dsp.setFloat(code4("mtlf"), 0.9f);
     dsp.setFloat(code4("ptwl"), 0.9f);
     dsp.setBytes(3000, std::string("Name\0", 5));
-    const struct {
+    struct Row {
         QObject* target;
         std::int32_t code;
-    } rows[] = {{&button, code4("mtam")}, {&label, code4("mtam")}, {&label, code4("mtlf")},
-                {&frame, code4("ptwl")},  {&frame, 3000},          {&label, 3000}};
-    for (const auto& r : rows) {
+    };
+    std::vector<Row> rows = {{&frame, code4("ptwl")}, {&frame, 3000}, {&label, 3000}};
+    for (const char* code : kTubeCodes) {
+        dsp.setFloat(code4(code), 0.9f);
+        rows.push_back({&button, code4(code)});
+        rows.push_back({&label, code4(code)});
+    }
+    for (const char* code : kLedCodes) {
+        dsp.setFloat(code4(code), 0.9f);
+        rows.push_back({&label, code4(code)});
+    }
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.code);
         auto n = make(r.target, r.code);
         EXPECT_TRUE(n->trigger());
     }
+    EXPECT_TRUE(label.text().isEmpty());
     EXPECT_EQ(button.renderData(1).text, QStringLiteral("Keep"));
     EXPECT_EQ(frame.getPosition(), 0);
     // 256 is what an untouched frame holds; a value from 0 to 1 sets at most 255, so a stray write
@@ -240,13 +300,28 @@
 
 TEST_F(NotificationTest, ADestroyedTargetIsSkipped)
 {
-    // The frame is on the heap so that it can be destroyed while the notification still refers to
+    // The target is on the heap so that it can be destroyed while the notification still refers to
     // it.
-    auto* frame = new zqFrame;
-    auto n = make(frame, code4("mto2"));
-    delete frame;
-    dsp.setFloat(code4("mto2"), 0.5f);
-    EXPECT_TRUE(n->trigger());
-    // No read counted means the missing target is noticed before the DSP is asked for data.
-    EXPECT_EQ(dsp.reads[code4("mto2")], 0);
-}
+    const auto triggerDestroyed = [this](QObject* target, std::int32_t code) {
+        SCOPED_TRACE(code);
+        auto n = make(target, code);
+        delete target;
+        EXPECT_TRUE(n->trigger());
+    };
+    for (const char* code : kTubeCodes) {
+        SCOPED_TRACE(code);
+        dsp.setFloat(code4(code), 0.5f);
+        triggerDestroyed(new zqFrame, code4(code));
+        // No read counted means the missing target is noticed before the DSP is asked for data.
+        EXPECT_EQ(dsp.reads[code4(code)], 0);
+    }
+    // The other kinds get a valid block too, so they have data to show but no target.
+    for (const char* code : kLedCodes) {
+        dsp.setFloat(code4(code), 0.5f);
+        triggerDestroyed(new zqFrame, code4(code));
+    }
+    dsp.setFloat(code4("ptwl"), 0.5f);
+    triggerDestroyed(new zqPoti, code4("ptwl"));
+    dsp.setBytes(3000, "Name");
+    triggerDestroyed(new zqPushButton, 3000);
+}
